When a view's web process crashes or runs out of memory, the page is loaded again at once, however often that happens. A page that brings its process down while loading therefore keeps the machine busy starting processes and fills the log with the same line. Space the reloads out when the process ends again within ten seconds of a reload: wait one second at first, then longer each time, up to thirty seconds, and say in the log how long the wait is. A first or isolated crash must still reload immediately, and each view must be paced separately.

Today on_web_process_terminated returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it logs an error and calls webkit_web_view_reload straight away. That suits a one-off crash. If the page itself is what kills the process, though, the reload leads to the next termination, the handler runs again, and nothing in it can tell the tenth round from the first. The cause is that the handler has no memory: guard_navigation connects it with nullptr as user data.

I want the handler to remember when it last reloaded and how long it last waited. If the process ends less than ten seconds after a reload, the next reload waits: one second first, then double the previous pause, capped at thirty seconds. If the process lasted ten seconds or more, or there has been no reload yet, the pause goes back to zero and the reload is immediate, with the same log text as now. Giving up after a number of attempts would also stop the loop, but it would leave an empty window and break what navigation.h promises, namely that the page is loaded again after an abnormal end. Spacing the reloads keeps that promise.

The interval has to be measured from the last reload, not from the last termination. Once the pause reaches sixteen seconds, two terminations are more than ten seconds apart even if the page dies the moment it loads. Measuring between terminations would then take the page for healthy and start over with an immediate reload. Recording the time right before webkit_web_view_reload avoids that for both the immediate and the delayed path.

Take a page that crashes about one second after every load. Under the present lines each crash reloads at once, so there is roughly one new process and one log line per second for as long as the window exists. Under the new lines the first crash reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds, staying at 30. A page that crashes once and then again an hour later gets two immediate reloads in both cases. At exactly ten seconds the comparison is strict, so that end counts as a fresh one.

The state belongs to a single view, because one broken page should not slow the recovery of another window. I allocate a small record in guard_navigation and hand it to the signal with g_signal_connect_data, whose destroy notify deletes it when the handler goes away with the view. The record's destructor removes a waiting GLib timer, so a window closed during a pause does not leave a callback holding a dangling view pointer. A static variable would mix the views together, and a timer holding its own reference could reload a widget that has already been destroyed.

While a reload is waiting, something else might load the view and that process might end too. The handler then returns without scheduling a second timer, since the waiting reload covers that case as well; this end gets no log line of its own. The timer callback clears its id before it reloads, so the destructor never tries to remove a source that has already run. An end requested through the API is still ignored before any of this state is consulted.

For the time I use clock::current() from util/clock.h, because that header asks code whose outcome depends on time to go through it, and it lets a test move the ten-second window. The pause itself runs on g_timeout_add_seconds in the main loop, so it never blocks the interface; its precision is coarse, which does not matter here. The opening comment says that the handlers keep no state and all get null as user data, which stops being true and has to be reworded.

A test should pin down that the first abnormal end reloads without delay, that a second one right after that reload waits about a second, and that an end ten seconds or more after a reload is immediate again. It should also check that destroying a view during a pause is harmless and that two views do not share a pause. Any existing test that kills the process twice in quick succession probably still passes, but it has to tolerate the extra second.

@@ -1,16 +1,21 @@
 /*
  * Decides through WebKit's signals what a view may load, and reloads it when its web process dies.
  * A navigation or new-window request reaches the policy handler, which lets it go ahead, hands it
- * to the browser or refuses it with a log line. The handlers keep no state and get null as user
- * data, so the same set serves several views.
+ * to the browser or refuses it with a log line. Only the handler for a dead web process keeps state,
+ * one record per view that goes away with the view's handlers; the others get null as user data.
+ * So the same set serves several views.
  */
 #include "shell/navigation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/open_uri.h"
 #include "shell/origin.h"
+#include "util/clock.h"
 #include "util/log.h"
 
 namespace tarnix::shell {
@@ -86,14 +91,59 @@
   return FALSE;  // WebKit shows its error page
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer /*data*/) {
+// A web process that lasts this long after a reload counts as working again.
+constexpr std::chrono::seconds kSettledAfter{10};
+// The pause before a reload doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstReloadPause{1};
+constexpr std::chrono::seconds kLongestReloadPause{30};
+
+// Spaces out the reloads of one view whose web process keeps ending.
+struct ReloadPacer {
+  WebKitWebView* view;
+  std::optional<clock::SteadyTime> last_reload{};
+  std::chrono::seconds pause{0};
+  guint timer = 0;  // the reload that is waiting, 0 when none is
+
+  ~ReloadPacer() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+void reload_page(ReloadPacer& pacer) {
+  pacer.last_reload = clock::current()->now();
+  webkit_web_view_reload(pacer.view);
+}
+
+gboolean on_reload_pause_over(gpointer data) {
+  auto& pacer = *static_cast<ReloadPacer*>(data);
+  pacer.timer = 0;
+  reload_page(pacer);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   // This reason means that the application itself ended the process through WebKit's API, so
   // reloading would undo what was asked for.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log::error(kNavigationLogTarget, "web process ended ({}); loading the page again",
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  auto& pacer = *static_cast<ReloadPacer*>(data);
+  if (pacer.timer != 0) return;  // the waiting reload serves this end too
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  // Measured from the reload, not from the previous end, so that the pause itself does not count.
+  const bool soon =
+      pacer.last_reload && clock::current()->now() - *pacer.last_reload < kSettledAfter;
+  if (!soon) {
+    pacer.pause = std::chrono::seconds{0};
+    log::error(kNavigationLogTarget, "web process ended ({}); loading the page again", cause);
+    reload_page(pacer);
+    return;
+  }
+  pacer.pause = std::clamp(pacer.pause * 2, kFirstReloadPause, kLongestReloadPause);
+  log::error(kNavigationLogTarget,
+             "web process ended ({}) soon after a reload; loading the page again in {} s", cause,
+             pacer.pause.count());
+  pacer.timer = g_timeout_add_seconds(static_cast<guint>(pacer.pause.count()),
+                                      on_reload_pause_over, &pacer);
 }
 
 }  // namespace
@@ -104,7 +154,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The connection owns the pacer and deletes it when the view drops its handlers.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadPacer{view},
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<ReloadPacer*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tarnix::shell
